Joining a folder and a path below it is meant to share both texts' bytes, but that works today only when neither is kept compressed. If either Latin-1 text is packed, both are decoded and the whole path is stored again for each entry, so long folder names, which gain the most from sharing, get none. Joined texts should share packed Latin-1 parts too, and should read, compare and give their bytes as before. Asking for the beginning of a joined text should decode only that much and report that it is not whole. A joined text with a damaged part should read as empty.

`CompactText::joined` exists so that many entries can hold one folder's bytes and add only their own path below it. The library's text pool uses it this way: it makes one `CompactText` for the folder and joins each item's relative path to it. What matters, then, is how often the sharing branch is actually taken.

The condition for that branch is a lambda that accepts a text only when its form is exactly `Form::latin1`. A Latin-1 text that was compressed has the form `Form::packedLatin1`, so it is refused although its bytes are Latin-1 as well. The fallback decodes both texts with `toString()`, concatenates them and builds a new `CompactText` from the result. That costs two decodes and a new packing attempt per entry, and each entry then owns a full copy of the folder's name.

Take a folder of 80 Latin-1 units that is kept packed, and an own path of 30 units that is not. Today `latin1(head)` is false, so the join produces a separate 110-unit text, and a thousand entries in that folder store it a thousand times. With packed parts accepted, each join allocates one block whose payload is a `Parts` of two pointer-sized words, and the folder's packed block only gains a reference.

The restriction has a cause: `Parts` stores two bare `Block*`. The form of a block lives in the low bits of the tagged pointer and not in the block, so a bare pointer loses it. `release` shows the assumption directly, because it tags both parts again as `Form::latin1`. Once a part may be packed, that guess is wrong, so `Parts` has to hold the tagged words themselves. They are the same size as the pointers, and `release` can then pass them on unchanged.

I considered unpacking the folder once at join time and sharing an unpacked copy. That would need somewhere to remember the copy, and it would undo the compression of the folder. A further value of `Form` for packed joins is no better: `formBits` is 7, and every value that fits in it already seems to be taken. Keeping the form with each part needs neither, and it also covers the case where only one of the two is packed.

I only widen the condition to `latin1` and `packedLatin1`. A part in UTF-8 or UTF-16 still goes through the fallback, because a joined block counts as Latin-1 when texts are compared and its size is the sum of one-byte units. Mixing encodings would break both. Empty and null texts also still take the fallback, so a joined block always has two non-empty parts, and the loops over the parts can rely on that.

Each reader of a joined text now has to ask each part for its form. `view` appends the two parts' bytes directly today. It will call `decodeJoined`, which goes through the parts, unpacks a packed one into a thread's scratch and appends the Latin-1 bytes to the buffer. An unpacked part is still appended straight from its block, so paths that were shared before gain no extra copy.

`viewBeginning` needs attention because of a side effect. A join with a packed part used to end as one ordinary text, for which a beginning may be decoded alone. As a joined text it would reach `return view(buffer)` and be decoded whole, which would be a step back for long parts. So the joined case gets its own branch, which limits the decoding to `units` and sets `whole` by comparing `units` with the size.

For a joined text of 40 and 30 units asked for its first 20, today's code returns all 70 units with `whole` true. The new branch returns 20 units with `whole` false and never touches the tail. Asked for 50, it takes 40 from the head and 10 from the tail. Asked for 70 or more, it returns everything with `whole` true. The contract already allows a partial view, and the search document and the result rows both pass a `whole` flag, so they should cope with this, but it is the one ordinary difference a caller can see.

When the beginning ends at or before the head's end, the wanted length of the tail is 0. I stop the loop there and do not ask LZ4 to unpack zero bytes, because I do not want to depend on what a partial decompression returns for an empty target. If a packed part does not unpack to the wanted length, `decodeJoined` empties the buffer, so the text reads as empty rather than as a path with half of it missing. `bytes` returns `std::nullopt` for the same damage.

Comparison is the most delicate reader. The present loop assumes that at most one of the two texts is packed, unpacks it in full beforehand and slices into it by offset. With packed parts, up to four blocks may need unpacking. I let each side keep the rest of its current piece and call `latin1From` only when that rest is used up. Each piece is then unpacked at most once, one scratch per side is enough, and a difference in the heads ends the loop before a tail is unpacked, provided the tail has not been reached on either side.

Two paths in one folder usually hold the same head word. Comparing those words first lets the loop start behind the head: with a shared 80-unit folder and two 30-unit tails, `at` begins at 80 and only the tails are read. Without this, accepting packed folders would mean unpacking the same folder twice for each comparison. A damaged piece comes back empty, which makes `length` 0, so the loop has to stop on that or it would never advance.

Ownership stays simple. `join` allocates first and only then raises both counts, so a failed allocation leaves the counts alone. Joining a text to itself raises the same count twice, and `release` lowers it twice. The summed size still goes through `allocate` as before.

Tests should join each mix of packed and unpacked Latin-1 parts and check `toString`, `view`, `bytes` and equality against the same text built whole, in both operand orders. Two joins of equal length should be compared with their split points at different places, and with tails that differ only in the last unit. `viewBeginning` should be asked for fewer units than the head, exactly the head's length, one more than that, and the whole length. It is also worth dropping the original folder and path before reading the joined text, so that the counts are exercised on packed blocks.

@@ -175,19 +175,28 @@
         return reinterpret_cast<std::uintptr_t>(block) | static_cast<std::uintptr_t>(form);
     }
 
-    // A joined block holds its two Latin-1 parts in place of bytes; its size is theirs together.
+    static Block* blockOf(std::uintptr_t bits) { return reinterpret_cast<Block*>(bits & ~formBits); }
+    static Form formOf(std::uintptr_t bits) { return static_cast<Form>(bits & formBits); }
+
+    // A joined block holds its two Latin-1 parts in place of bytes; its size is theirs together. Each is
+    // a tagged block, since either may be packed.
     struct Parts {
-        Block* head;
-        Block* tail;
+        std::uintptr_t head;
+        std::uintptr_t tail;
     };
     const Parts& parts() const { return *reinterpret_cast<const Parts*>(this + 1); }
-    // The Latin-1 bytes from `offset` on, as far as they lie in one piece.
-    QByteArrayView latin1From(Form form, qsizetype offset) const {
-        if (form != Form::joined)
-            return view().sliced(offset);
-        const Parts& two = parts();
-        return offset < two.head->size ? two.head->view().sliced(offset)
-                                       : two.tail->view().sliced(offset - two.head->size);
+    // The Latin-1 bytes from `offset` on, as far as they lie in one piece; a packed piece is unpacked
+    // into `scratch`. Empty if it is damaged.
+    QByteArrayView latin1From(Form form, qsizetype offset, Scratch& scratch) const {
+        if (form == Form::joined) {
+            const Parts& two = parts();
+            const qsizetype headSize = blockOf(two.head)->size;
+            if (offset < headSize)
+                return blockOf(two.head)->latin1From(formOf(two.head), offset, scratch);
+            return blockOf(two.tail)->latin1From(formOf(two.tail), offset - headSize, scratch);
+        }
+        const QByteArrayView piece = unpacked(form, scratch);
+        return piece.sliced(std::min<qsizetype>(offset, piece.size()));
     }
 
     // The one empty block, shared by every empty text and never counted: most entries have empty
@@ -251,30 +260,66 @@
         return dictionary && dictionary->unpackFirst(packed, out, size, first);
     }
     // The bytes as they would be kept unpacked: a packed block's unpacked into `scratch`.
-    QByteArrayView unpacked(Form form, Scratch& scratch) const {
+    QByteArrayView unpacked(Form form, Scratch& scratch) const { return unpackedFirst(form, size, scratch); }
+    // Only the first `first` bytes (at most the size); empty if they are damaged.
+    QByteArrayView unpackedFirst(Form form, qsizetype first, Scratch& scratch) const {
+        first = std::min<qsizetype>(first, size);
         if (!isPacked(form))
-            return view();
-        char* room = scratch.take(static_cast<size_t>(size));
-        if (!unpackInto(room))
+            return view().first(first);
+        char* room = scratch.take(static_cast<std::size_t>(first));
+        if (!unpackFirstInto(room, first))
             return {};
-        return {room, qsizetype(size)};
-    }
-
-    static Block* join(Block* head, Block* tail) {
+        return {room, first};
+    }
+
+    // The first `first` units (at most the size) of a joined text in `buffer`, which is left empty if a
+    // part is damaged. A part is unpacked only as far as those units reach into it.
+    void decodeJoined(QString& buffer, qsizetype first) const {
+        thread_local Scratch scratch;
+        buffer.resize(0);
+        for (const std::uintptr_t part : {parts().head, parts().tail}) {
+            const Block* block = blockOf(part);
+            const qsizetype wanted = std::min<qsizetype>(first - buffer.size(), block->size);
+            if (wanted == 0)
+                break;
+            const QByteArrayView latin1 = block->unpackedFirst(formOf(part), wanted, scratch);
+            if (latin1.size() != wanted) {
+                buffer.resize(0);
+                break;
+            }
+            buffer.append(QLatin1StringView(latin1));
+        }
+        dropIfLarge(scratch);
+    }
+    // Writes a joined text's bytes into the `size` bytes at `out`; false if a part is damaged.
+    bool joinInto(char* out) const {
+        for (const std::uintptr_t part : {parts().head, parts().tail}) {
+            const Block* block = blockOf(part);
+            if (!isPacked(formOf(part)))
+                std::memcpy(out, block->bytes(), block->size);
+            else if (!block->unpackInto(out))
+                return false;
+            out += block->size;
+        }
+        return true;
+    }
+
+    // Joins two tagged Latin-1 blocks, packed or not, neither of them empty or joined.
+    static Block* join(std::uintptr_t head, std::uintptr_t tail) {
         static_assert(alignof(Block) >= alignof(Parts));
-        Block* block = allocate(qsizetype(head->size) + tail->size, sizeof(Parts));
-        head->references.fetch_add(1, std::memory_order_relaxed);
-        tail->references.fetch_add(1, std::memory_order_relaxed);
+        Block* block = allocate(qsizetype(blockOf(head)->size) + blockOf(tail)->size, sizeof(Parts));
+        blockOf(head)->references.fetch_add(1, std::memory_order_relaxed);
+        blockOf(tail)->references.fetch_add(1, std::memory_order_relaxed);
         new (block->bytes()) Parts{head, tail};
         return block;
     }
     // Drops one count of the tagged block `bits` and frees it with its last.
     static void release(std::uintptr_t bits) {
-        auto* block = reinterpret_cast<Block*>(bits & ~formBits);
+        Block* block = blockOf(bits);
         if (block && block != empty() && block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            if (static_cast<Form>(bits & formBits) == Form::joined) {
-                release(tagged(block->parts().head, Form::latin1));
-                release(tagged(block->parts().tail, Form::latin1));
+            if (formOf(bits) == Form::joined) {
+                release(block->parts().head);
+                release(block->parts().tail);
             }
             block->~Block();
             text::TextSlabs::release(block);
@@ -347,11 +392,14 @@
 }
 
 CompactText CompactText::joined(const CompactText& head, const CompactText& tail) {
-    const auto latin1 = [](const CompactText& text) { return text.bits_ && text.form() == Form::latin1; };
-    if (head.isEmpty() || tail.isEmpty() || !latin1(head) || !latin1(tail))
+    // Long folders are mostly packed: they are shared as they are, and unpacked when read.
+    const auto shareable = [](const CompactText& text) {
+        return text.form() == Form::latin1 || text.form() == Form::packedLatin1;
+    };
+    if (head.isEmpty() || tail.isEmpty() || !shareable(head) || !shareable(tail))
         return CompactText(head.toString() + tail.toString());
     CompactText text;
-    text.bits_ = Block::tagged(Block::join(head.block(), tail.block()), Form::joined);
+    text.bits_ = Block::tagged(Block::join(head.bits_, tail.bits_), Form::joined);
     return text;
 }
 
@@ -379,28 +427,29 @@
         dropIfLarge(theirScratch);
         return equal;
     }
-    // Latin-1 both, one or both kept in two pieces and the other perhaps packed: compare piece by piece.
-    thread_local Scratch scratch;
-    const CompactText* packed = Block::isPacked(form())         ? this
-                                : Block::isPacked(other.form()) ? &other
-                                                                : nullptr;
-    const QByteArrayView unpacked =
-        packed ? packed->block()->unpacked(packed->form(), scratch) : QByteArrayView();
-    if (packed && unpacked.size() != packed->block()->size)
-        return false;
-    const auto from = [&](const CompactText* text, qsizetype offset) {
-        return text == packed ? unpacked.sliced(offset) : text->block()->latin1From(text->form(), offset);
-    };
-    qsizetype at = 0;
+    // Latin-1 both, one or both kept in two pieces, any piece perhaps packed: compare piece by piece.
+    // Paths in one folder share its block, which then need not be read.
+    const bool sameHead = form() == Form::joined && other.form() == Form::joined &&
+                          mine->parts().head == theirs->parts().head;
+    qsizetype at = sameHead ? qsizetype(Block::blockOf(mine->parts().head)->size) : 0;
+    thread_local Scratch myScratch, theirScratch;
+    // What is left of each text's current piece; the next one is unpacked once that is used up.
+    QByteArrayView a, b;
     while (at < mine->size) {
-        const QByteArrayView a = from(this, at);
-        const QByteArrayView b = from(&other, at);
+        if (a.isEmpty())
+            a = mine->latin1From(form(), at, myScratch);
+        if (b.isEmpty())
+            b = theirs->latin1From(other.form(), at, theirScratch);
         const qsizetype length = std::min(a.size(), b.size());
-        if (a.first(length) != b.first(length))
+        // No bytes: a damaged piece.
+        if (length == 0 || a.first(length) != b.first(length))
             break;
+        a = a.sliced(length);
+        b = b.sliced(length);
         at += length;
     }
-    dropIfLarge(scratch);
+    dropIfLarge(myScratch);
+    dropIfLarge(theirScratch);
     return at == mine->size;
 }
 
@@ -447,9 +496,7 @@
     case Form::latin1:
         return decoded(true, kept->view(), buffer);
     case Form::joined:
-        buffer.resize(0);
-        buffer.append(QLatin1StringView(kept->parts().head->view()));
-        buffer.append(QLatin1StringView(kept->parts().tail->view()));
+        kept->decodeJoined(buffer, kept->size);
         return buffer;
     case Form::utf8:
         return decoded(false, kept->view(), buffer);
@@ -519,6 +566,9 @@
         return buffer;
     }
     case Form::joined:
+        whole = units >= kept->size;
+        kept->decodeJoined(buffer, std::min<qsizetype>(units, kept->size));
+        return buffer;
     case Form::utf16:
     case Form::uuid:
         return view(buffer);
@@ -538,8 +588,9 @@
         utf8 = true;
         return kept->view();
     case Form::joined:
-        scratch.assign(kept->parts().head->view().begin(), kept->parts().head->view().end());
-        scratch.insert(scratch.end(), kept->parts().tail->view().begin(), kept->parts().tail->view().end());
+        scratch.resize(static_cast<std::size_t>(kept->size));
+        if (!kept->joinInto(scratch.data()))
+            return std::nullopt;
         return QByteArrayView(scratch.data(), qsizetype(scratch.size()));
     case Form::packedLatin1:
     case Form::packedUtf8: {
